When the shared set-up of the live realtime tests goes wrong, the tests say little about it. Only a server that does not start is reported and marks the scenario as not started. A refused folder or file, a missing realtime connection or a copy that cannot be written goes unnoticed until some later check fails or a null record is used.

A set-up that fails at any of these points should count as not started and log which step failed and why. A failed sign-in must not leave the test certificate trusted for later tests. The tests that prepare a second copy or a second file should likewise name the cause.

The `Scenario` constructor does a lot of work before a test begins: it starts the reference server, creates a folder and a file, signs in two users, loads the folder for both and writes a local copy. Only the first of these steps has a failure path. `started` takes the result of `server.start`, and nothing after that line can turn it back to false. The flag therefore says that the server is up, while a test needs to know that the whole scenario is ready.

The server's own interface makes the gap easy to fall into. A refused `createFolder` or `createFile` logs a warning and returns an empty object instead of throwing. The constructor reads `id` and `uuid` from whatever comes back, so a refusal quietly becomes a `folderId` of 0, a `fileId` of 0 or an empty `uuid`, and the set-up carries on with these values.

Take a refused file as an example. Under the present lines `uuid` is an empty string, both users sign in, both load the folder, and `started` is true. A test that then looks the file up with `entry` gets a null `FileRef`, because that helper returns `nullptr` when no uuid matches. The next use of that record is a null dereference, far from the cause. With the new lines, the check on `uuid` and `fileId` logs that creating the shared file failed because the server refused it, and `started` stays false.

The local copy has the same weakness. The constructor ignores the results of `mkpath`, `out.open` and `out.write`. If the temporary folder cannot be created or the disk is full, the hook still hands out the path, and a check on the file's write permission fails as though the lock handling were at fault. I want the text from `QFile` or `QTemporaryDir` to appear instead.

Exceptions need separate care. `signIn` and `loadFolder` run through `wait`, which probably rethrows what the coroutine threw, such as a network error or a time-out. If that leaves the constructor, C++ does not run `~Scenario`, because the object was never fully constructed. That destructor is where `tls::resetTrust` is called. In the secure variant the certificate is trusted before the sign-in, so a failed sign-in would leave it trusted for whatever runs next in the same process.

For that reason I catch exceptions inside the constructor. Once the constructor returns normally, the destructor is certain to run, and `started` is still false because its assignment never happened. I catch `std::exception` for its text and add a catch-all after it. I still have to check that the client's error types derive from `std::exception`. The catch-all keeps the clean-up right even if one of them does not, though its message then names only the step.

An exception's text alone rarely says which of the many calls failed, since a time-out reads the same for a sign-in and for a folder listing. So the scenario keeps the name of the step under way in a small member, and one helper writes the step and the cause together. For a time-out during the second user's listing, the log then says that listing the shared folder for that user failed, followed by the time-out text.

I move the sequence into a private `setUp` that returns a bool, so each failure is an early return and the constructor holds only the error boundary. The alternative is to put `QVERIFY2` in the constructor. That macro returns from the enclosing function only, so the test body would still need a guard of its own, and one fault would be reported as two failures. Logging with `qWarning` and leaving `started` false follows what the server start already does, and tests that check `started` need no change.

After each sign-in I also check `service.connected()`. I have not confirmed whether `connect` throws in every case where it does not get a connection, and the scenario is of no use without one. Elsewhere the program's tests expect `connected()` to be true right after an awaited `connect`, so the check should hold on every healthy run. After each listing I check that `entry` finds the file, which is what protects later lookups from a null record.

The order of operations must stay as it is. Both sign-ins come before both folder loads, and the copy is written and the `onResolveLocalPath` hook installed after the loads. Some tests count authorisation requests, so another order could disturb them. The short-circuiting condition in `setUp` runs the four calls in the same sequence and stops at the first one that fails.

The test with a second editor builds a copy of its own with nearly the same lines as the constructor. It checks `open` but ignores `mkpath` and `write`, and a failed `open` is reported without the system's reason. I share one helper, `writeCopy`, between the two places. It returns a description of the problem, or an empty string when the copy is written, so the scenario can log it and the test can pass it to `QVERIFY2`. A bool would lose the reason, and logging inside the helper would keep the reason out of the test's own failure message.

In `writeCopy` I compare the count from `write` with the content's size and then call `flush`. `QFile` buffers its writes, so a full disk may show only when the buffer goes out. For a path whose folder cannot be made, today's lines continue to `open`; with the helper, the result names that folder. I also check that the temporary directory is valid before asking it for a path, because an invalid one gives an empty path and a confusing message.

The test about renewing held locks creates a second file, and it has the same blind spot. If the server refuses `datos.xlsx`, `otherId` is 0 and the test only fails later, at a lookup. Near its end it passes the result of `entry` straight to `acquire`, so a listing without the file would hand a null record to the service. I check the id immediately after the creation and the record before it is used, each with a message that names the missing file.

No expectation about locks, notifications or write permissions changes, and on a healthy run each new check passes without logging anything. I don't add a test that breaks the set-up on purpose, because the fixture would need a way to inject faults before its own constructor has run. What should be confirmed by hand is that a forced failure, such as an empty `uuid`, gives one warning with the step and a test that stops at its `started` check.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace ondrel;
 using namespace ondrel::testing;
 using namespace std::chrono_literals;
@@ -28,6 +30,19 @@
 
 bool writable(const QString& path) {
     return QFileInfo(path).permission(QFile::WriteOwner);
+}
+
+// Writes a user's local copy of a file, making its folder first. Returns what went wrong;
+// empty when the copy is written.
+QString writeCopy(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile out(path);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return {};
 }
 
 FileRef entry(const RealtimeService& service, const QString& uuid) {
@@ -65,40 +80,18 @@
 class Scenario {
 public:
     // `secure`: the server speaks https and wss with its own certificate, which the clients
-    // trust as --ca-cert would make them.
+    // trust as --ca-cert would make them. `started` is true only once the whole set-up went
+    // through; otherwise the step that failed and its cause are logged.
     explicit Scenario(bool secure = false) : server(serverOptions(secure)) {
-        QString error;
-        started = server.start(&error);
-        if (!started) {
-            qWarning("reference server: %s", qPrintable(error));
-            return;
+        // No exception may leave the constructor: ~Scenario would not run, and the
+        // certificate would stay trusted in the tests that follow.
+        try {
+            started = setUp(secure);
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("exception of an unknown type"));
         }
-        if (secure)
-            tls::trustCertificateFile(server.certificateFile());
-        const qint64 ana = server.ana().id;
-        folderId = server.createFolder(ana, QStringLiteral("Proyectos"), std::nullopt)
-                       .value(QStringLiteral("id"))
-                       .toInteger();
-        const QJsonObject file =
-            server.createFile(ana, folderId, QStringLiteral("informe.docx"), "primera versión");
-        uuid = file.value(QStringLiteral("uuid")).toString();
-        fileId = file.value(QStringLiteral("id")).toInteger();
-
-        a.signIn(server, server.ana());
-        b.signIn(server, server.bruno());
-        wait(a.service.loadFolder(folderId));
-        wait(b.service.loadFolder(folderId));
-
-        // Ana's copy in her sync folder, reached through the hook the sync engine installs.
-        copy = sync.filePath(QStringLiteral("Proyectos/informe.docx"));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile out(copy);
-        out.open(QIODevice::WriteOnly);
-        out.write("primera versión");
-        out.close();
-        a.service.onResolveLocalPath = [this](QString u) -> std::optional<QString> {
-            return u == uuid ? std::optional<QString>(copy) : std::nullopt;
-        };
     }
 
     // The socket ids Ana's channel authorisations were made for, in order.
@@ -121,6 +114,71 @@
     QString copy;
     User a;
     User b;
+
+private:
+    // Logs why the step under way failed; always false, for the set-up to return.
+    bool fail(const QString& cause) const {
+        qWarning("scenario: %s failed: %s", qPrintable(step), qPrintable(cause));
+        return false;
+    }
+
+    bool signIn(User& user, const devserver::Account& who) {
+        step = QStringLiteral("signing in ") + who.name;
+        user.signIn(server, who);
+        return user.service.connected() || fail(QStringLiteral("no realtime connection"));
+    }
+
+    bool showFolder(User& user) {
+        step = QStringLiteral("listing the shared folder for ") + user.account.name;
+        wait(user.service.loadFolder(folderId));
+        return entry(user.service, uuid) || fail(QStringLiteral("informe.docx is not in it"));
+    }
+
+    // Stops at the first step that fails.
+    bool setUp(bool secure) {
+        step = QStringLiteral("starting the reference server");
+        QString error;
+        if (!server.start(&error))
+            return fail(error);
+        if (secure)
+            tls::trustCertificateFile(server.certificateFile());
+
+        // A refused operation gives an empty object.
+        step = QStringLiteral("creating the shared folder");
+        const qint64 ana = server.ana().id;
+        folderId = server.createFolder(ana, QStringLiteral("Proyectos"), std::nullopt)
+                       .value(QStringLiteral("id"))
+                       .toInteger();
+        if (folderId == 0)
+            return fail(QStringLiteral("the server refused it"));
+        step = QStringLiteral("creating the shared file");
+        const QJsonObject file =
+            server.createFile(ana, folderId, QStringLiteral("informe.docx"), "primera versión");
+        uuid = file.value(QStringLiteral("uuid")).toString();
+        fileId = file.value(QStringLiteral("id")).toInteger();
+        if (uuid.isEmpty() || fileId == 0)
+            return fail(QStringLiteral("the server refused it"));
+
+        if (!signIn(a, server.ana()) || !signIn(b, server.bruno()) || !showFolder(a) ||
+            !showFolder(b))
+            return false;
+
+        // The first user's copy in the sync folder, reached through the hook the sync
+        // engine installs.
+        step = QStringLiteral("writing the local copy");
+        if (!sync.isValid())
+            return fail(sync.errorString());
+        copy = sync.filePath(QStringLiteral("Proyectos/informe.docx"));
+        const QString problem = writeCopy(copy, "primera versión");
+        if (!problem.isEmpty())
+            return fail(problem);
+        a.service.onResolveLocalPath = [this](QString u) -> std::optional<QString> {
+            return u == uuid ? std::optional<QString>(copy) : std::nullopt;
+        };
+        return true;
+    }
+
+    QString step; // the step of the set-up under way, for the log
 };
 
 } // namespace
@@ -288,12 +346,10 @@
     // Bruno opens it from a listing that hears no events (a search result, or while
     // disconnected): his copy in his own sync folder is writable until then.
     QTemporaryDir brunoSync;
+    QVERIFY2(brunoSync.isValid(), qPrintable(brunoSync.errorString()));
     const QString brunoCopy = brunoSync.filePath(QStringLiteral("Proyectos/informe.docx"));
-    QDir().mkpath(QFileInfo(brunoCopy).absolutePath());
-    QFile out(brunoCopy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("primera versión");
-    out.close();
+    const QString problem = writeCopy(brunoCopy, "primera versión");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RealtimeService bruno;
     RealtimeTestAccess::lendApi(bruno, s.b.api, s.b.account.id);
     bruno.onResolveLocalPath = [&](QString) { return std::optional<QString>(brunoCopy); };
@@ -324,6 +380,7 @@
     const QJsonObject other =
         s.server.createFile(s.a.account.id, s.folderId, QStringLiteral("datos.xlsx"), "cifras");
     const qint64 otherId = other.value(QStringLiteral("id")).toInteger();
+    QVERIFY2(otherId != 0, "the server refused to create datos.xlsx");
     RealtimeService::Timing timing = s.a.service.timing();
     timing.locks.renewPeriod = 300ms; // well inside the lock's second of life
     s.a.service.setTiming(timing);
@@ -347,7 +404,9 @@
 
     // Bruno still cannot take it.
     wait(s.b.service.loadFolder(s.folderId));
-    wait(s.b.service.acquire(entry(s.b.service, other.value(QStringLiteral("uuid")).toString())));
+    const FileRef wanted = entry(s.b.service, other.value(QStringLiteral("uuid")).toString());
+    QVERIFY2(wanted, "datos.xlsx is missing from the second user's listing");
+    wait(s.b.service.acquire(wanted));
     QCOMPARE(s.b.service.notifications().last(),
              QStringLiteral("El documento está siendo editado por otro usuario"));
 }
